The tests for typed options and file-name times leave several edges unpinned. No case covers a century year's 29 February, 31 April, a zero month or day, an impossible minute or second, or a one-digit month. The 15-digit limit on decimals is tested only from the refusing side, on a whole number. For Canopeo's parameters, a negative second value is not tried, and neither is zero. Refusals are also accepted whatever kind of error they carry, although the batch tool's exit status depends on a usage error. Please cover these cases, plus more malformed patterns, decimals and parameter lists, without weakening existing checks.

The tests here state what three small parsers promise: TakenPattern for times in file names, parse_decimal for exact fractions, and parse_canopeo for the three parameters. The refusals they hold today are mostly one example per rule. That leaves room for a plausible mistake in a parser to pass every check, because the example chosen does not sit on the boundary where the mistake would show.

The calendar cases show this best. The only leap-day pair is IMG_20240229.JPG, which gives 2024-02-29T00:00:00, and IMG_20230229.JPG, which gives nothing. A rule that calls every year divisible by 4 a leap year satisfies both, and would then read IMG_19000229.JPG as a real day. With the new cases, the 1900 name must give nothing and IMG_20000229.JPG must give 2000-02-29T00:00:00, so both halves of the century rule are fixed. A 31 April, a month of 00 and a day of 00 cover the remaining ways a run of eight digits can fail to be a date.

For a value out of range, the time of day has only hour 24 as a refusal. I add minute 60 and second 75, and midnight as a valid time made entirely of zeros. I choose 75 rather than 60 for the seconds on purpose: 60 can be argued to be a leap second, and I do not want a test to settle that question in passing. The month written as a single digit in 2024-1-05 matters because strptime itself accepts it, while the header promises two digits for %m. A bare 20240229 checks a match that ends exactly where the name ends, and 2024022 is a name one digit too short to match at all.

For bad patterns, the doubled percent sign is the interesting edge. In %%Y%m%d the first two characters stand for a literal percent sign, so the Y is a literal too and the pattern has no year; the expected text is the same "no %Y" that the empty pattern already expects. In %Y%m%d%%% the last sign is left over after the pair and has to be reported as lone. A missing %m, a repeated %H and a lowercase %y complete the set. I put the %y after the three required fields, so that the unknown directive is the only fault and the expectation does not depend on which fault is reported first.

In parse_decimal the limit is 15 digits, but the present loop only checks that a whole number of 16 digits is refused. A limit wrongly set at 14 would still refuse 1234567890123456 and go unnoticed. Under the new lines 123456789012345 must come back as that number over 1, and -1.23456789012345 as -123456789012345 over 100000000000000, while 1.234567890123456 is refused. That pins the limit from both sides and shows that digits after the point count towards it. Zero, a negative zero, stray signs, a lone point and surrounding spaces are cheap additions to the same checks.

For parse_canopeo, -0.1,0.95,20 shows that a negative first value is refused, but nothing shows it for the second, so a check forgotten on blue_green would pass. I add 0.95,-0.1,20, and also 0,0,0 as a list that must be accepted, since the rule is "not negative" rather than "positive". Letters in the second and third places, an empty middle value and an empty last value are further malformed lists to refuse.

Both refusal tests currently settle for a chromvale::Error of any kind. The header promises kind Usage, which stands for the batch tool's exit status 2, so an error of kind Corrupt would be wrong for a caller and still pass. EXPECT_THROW checks only the type, so the Canopeo loop takes the try and catch form that the pattern test already uses, with ADD_FAILURE when a text is accepted. It remains as strict as before and also compares kind(). The pattern test needs just one more expectation beside its message check.

I keep to extending the existing tables and loops rather than writing new tests, because each of them already names the behaviour in question and a new row reads as one more example of it. Every expectation follows from the headers' documented rules or from wording the tests already require, so the parsers should probably need no change. If one of the new rows does fail, it points at a genuine departure from the documented behaviour.

@@ -32,6 +32,17 @@
       {"%Y%m%d", "cam7_20231301_20230412.jpg", "2023-04-12T00:00:00"},   // month 13 is skipped
       {"%d.%m.%Y %H-%M", "shot 05.11.2021 23-59.png", "2021-11-05T23:59:00"},
       {"%d.%m.%Y %H-%M", "shot 05.11.2021 24-00.png", std::nullopt},
+      {"%d.%m.%Y %H-%M", "shot 05.11.2021 23-60.png", std::nullopt},
+      {"%Y%m%d_%H%M%S", "20240105_120075.jpg", std::nullopt},
+      {"%Y%m%d_%H%M%S", "20240105_000000.jpg", "2024-01-05T00:00:00"},  // midnight
+      {"%Y%m%d", "IMG_20000229.JPG", "2000-02-29T00:00:00"},  // a leap day of a century year
+      {"%Y%m%d", "IMG_19000229.JPG", std::nullopt},           // most century years have none
+      {"%Y%m%d", "IMG_20230431.JPG", std::nullopt},           // April has 30 days
+      {"%Y%m%d", "IMG_20230010.JPG", std::nullopt},           // month 0
+      {"%Y%m%d", "IMG_20230100.JPG", std::nullopt},           // day 0
+      {"%Y-%m-%d", "plot 2024-1-05.jpg", std::nullopt},       // a month of one digit
+      {"%Y%m%d", "20240229", "2024-02-29T00:00:00"},          // the whole name
+      {"%Y%m%d", "2024022", std::nullopt},                    // a name too short to match
       {"100%%_%Y-%m-%d", "100%_2020-01-02.tif", "2020-01-02T00:00:00"},
       {"%Y-%m-%d", "no date here.jpg", std::nullopt},
       {"%m%d%Y", "010220200102.jpg", "2020-01-02T00:00:00"},  // the first place that is a date
@@ -47,6 +58,11 @@
       {"%Y%m%d%q", "%q is not one of"},
       {"%Y%m%d%Y", "%Y is given twice"},
       {"%Y%m%d%", "lone %"},
+      {"%Y%m%d%%%", "lone %"},  // the one left over after %%
+      {"%Y%d", "no %m"},
+      {"%%Y%m%d", "no %Y"},  // a percent sign and the letter Y
+      {"%Y%m%d%y", "%y is not one of"},
+      {"%Y%m%d%H%M%H", "%H is given twice"},
       {"", "no %Y"},
   };
   for (const auto& [pattern, why] : cases) {
@@ -54,6 +70,7 @@
       (void)TakenPattern(pattern);
       ADD_FAILURE() << pattern << " was taken";
     } catch (const chromvale::Error& e) {
+      EXPECT_EQ(e.kind(), chromvale::ErrorKind::Usage) << pattern;
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << pattern << ": " << e.what();
     }
   }
@@ -65,15 +82,33 @@
   EXPECT_EQ(parse_decimal("20"), (Fraction{20, 1}));
   EXPECT_EQ(parse_decimal("-10.5"), (Fraction{-105, 10}));
   EXPECT_EQ(parse_decimal("+1.000"), (Fraction{1000, 1000}));
-  for (const char* bad : {"", ".5", "5.", "1e3", "0.9.5", "-", "1,5", "1234567890123456"}) {
+  EXPECT_EQ(parse_decimal("0"), (Fraction{0, 1}));
+  EXPECT_EQ(parse_decimal("-0.0"), (Fraction{0, 10}));
+  // Fifteen digits are taken, counted on both sides of the point; sixteen are not.
+  EXPECT_EQ(parse_decimal("123456789012345"), (Fraction{123456789012345, 1}));
+  EXPECT_EQ(parse_decimal("-1.23456789012345"), (Fraction{-123456789012345, 100000000000000}));
+  for (const char* bad : {"", ".5", "5.", "1e3", "0.9.5", "-", "1,5", "1234567890123456",
+                          "1.234567890123456", "+", ".", "-.5", "--1", "+-1", "1.-5",
+                          " 20", "20 "}) {
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
   }
   const chromvale::views::CanopeoParameters p = chromvale::batch::parse_canopeo("1.05,0.9,-3");
   EXPECT_EQ(p.red_green, (Fraction{105, 100}));
   EXPECT_EQ(p.blue_green, (Fraction{9, 10}));
   EXPECT_EQ(p.excess_green, (Fraction{-3, 1}));
-  for (const char* bad : {"0.95,0.95", "0.95,0.95,20,1", "a,0.95,20", "-0.1,0.95,20", ""}) {
-    EXPECT_THROW((void)chromvale::batch::parse_canopeo(bad), chromvale::Error) << bad;
+  // The two ratios may be zero, only not below it.
+  const chromvale::views::CanopeoParameters zero = chromvale::batch::parse_canopeo("0,0,0");
+  EXPECT_EQ(zero.red_green, (Fraction{0, 1}));
+  EXPECT_EQ(zero.blue_green, (Fraction{0, 1}));
+  EXPECT_EQ(zero.excess_green, (Fraction{0, 1}));
+  for (const char* bad : {"0.95,0.95", "0.95,0.95,20,1", "a,0.95,20", "-0.1,0.95,20", "",
+                          "0.95,-0.1,20", "0.95,b,20", "0.95,0.95,c", "0.95,,20", "0.95,0.95,"}) {
+    try {
+      (void)chromvale::batch::parse_canopeo(bad);
+      ADD_FAILURE() << "'" << bad << "' was taken";
+    } catch (const chromvale::Error& e) {
+      EXPECT_EQ(e.kind(), chromvale::ErrorKind::Usage) << bad;
+    }
   }
 }
 
